The view-model tests judge runs and undos mostly by how many files lie directly in the folder, and that number cannot tell right from wrong. In the choice-to-undo test both runs move three files, so undoing the wrong run also leaves three. A folder emptied by losing its files looks like a tidy one. The choice-to-undo, skipped-run and quitting tests should check that the same files, unchanged, are where they belong. A case should also show that undoing an older run of equal size leaves the later run's files in place. The existing checks stay.

The weak point is what `filesIn` can say. It returns the number of regular files directly in a folder, and the tests use that number as proof that a run or an undo did its work. A count proves only that some number of files is present. It does not show which files they are, whether their content survived, or where the missing ones went.

The clearest case is the end of the choice-to-undo test. After the second run the log there holds two identical lines, each saying "Organized 3 files", because the first run and the second run both moved three files. After the undo the test expects `filesIn(folder)` to be 3. If the undo took back the first run instead of the second, three files would still lie at the top of the folder, so the check would pass on exactly the mistake it should catch.

With values, the correct outcome is `c.mp3`, `d.mp3` and `e.mp3` at the top level, and the wrong one is the three files of the first run. Under the present lines both give 3. Under the new lines the test compares with the state recorded just before the second run, when the mp3 files were at the top and the earlier files were already sorted away. The wrong outcome then differs in the path of all six files, and the comparison fails with a description of what differs.

The expectation of 0 after organizing has a similar gap. An empty top level is what a good run leaves, but it is also what a run that deleted its files would leave. So after the second run I check that all six files still exist somewhere below the folder with the same content, mode and modification time. I also assert that the recorded set has six entries, so a file lost by the first run cannot slip out of both sides of the comparison.

The tools for this already exist in the test support. `snapshotTree` describes everything below a folder, and `describeDifference` returns a readable list that is empty when two snapshots are equal. Using them is better than a handful of `fs::exists` calls, since those would have to spell out category folder names and would still ignore content. A failed comparison also prints the difference, which says more than one wrong integer.

I need two views of the same snapshot. `filesBelow` keeps the relative paths, which suits an undo, because the files must return to exactly where they were. `filesByName` drops the folders from each path, which suits a run, because the test then does not depend on the category a file is sorted into. For files that lie at the top level the two views are identical, so a by-name snapshot can also serve as the expected state once everything has been put back.

Folders are left out of both views on purpose. Whether an undo removes the category folders a run made is a separate question, and I do not want these checks to settle it by accident. Moving a file within one file system should leave its content, mode and modification time alone, so comparing those fields exactly is fair.

The by-name view has one trap: two files that share a bare name collapse into one entry. The comment on `filesByName` says so, and I take each by-name snapshot at a moment when the names are distinct. In the skipped-run test that means taking it before the newer `b.txt` is written, and the size check of four confirms that nothing collapsed.

In that test the run ends with "0 files organized, 2 skipped.", but nothing yet verifies that the skipped files stayed where they were. I record the paths just before the run and compare them right after it. With every `renameNoReplace` failing with `EACCES`, no file should have moved, so the two snapshots must match.

The same test ends with a second undo that finishes the job, and it reads back only `b.txt` at that point. The by-name snapshot covers the organized files as well as the skipped ones, so comparing it with the final paths shows that all four are at the top level again. The original `b.txt` must return with its old content and time, and the newer file that stood in its way is removed by then.

The quitting test needs the check at two points. The count after quitting shows how many files are still at the top, while the new comparison shows that those already moved still exist below the folder. After the restart and the undo, the full set of paths must equal the one recorded before the run. The files in this test are created without content, so here the check pins names, modes and times rather than text.

The choice-to-undo test only ever undoes the latest run, so I also want a case for the older one. The header of the view model says that `undoRun` may name a run that is not the last and that later runs keep their files. The new case makes two runs of three files each, takes their ids from the log, and undoes the older run first. That order separates the runs most sharply, since a mix-up would return the mp3 files instead.

The expected state for that step is built from what the disk showed rather than from assumed folder names. I start from the paths after both runs, drop the paths the first run had produced, and add the original top-level paths. The first run handles two images and a text file and the second handles only mp3 files, so they probably share no category folder, and the "Undo complete — 3 files restored." message should hold. Undoing the later run then has to bring all six files back to the top.

I keep the existing counts beside the new comparisons, because they are cheap and state the intent briefly. I also give the three mp3 files their own names as content, so a file that came back under another file's name would show up. None of this touches the view model, and the snapshots read the disk directly rather than through the harness's `fileSystem`, so the `onUiThread` count should be unaffected.

@@ -8,6 +8,37 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
+
+namespace {
+
+// The files below `folder` by their path in it, each with content, mode and time.
+// Folders are left out: the ones a run makes are not what these checks are about.
+TreeSnapshot filesBelow(const fs::path &folder)
+{
+    TreeSnapshot files = snapshotTree(folder);
+    std::erase_if(files, [](const auto &entry) { return entry.second.kind != 'f'; });
+    return files;
+}
+
+// The same files by their bare names, wherever a run put them; equal to filesBelow when
+// all lie directly in `folder`. Only for files of different names: of two that share
+// one, the second is left out.
+TreeSnapshot filesByName(const fs::path &folder)
+{
+    TreeSnapshot files;
+    for (const auto &[path, file] : filesBelow(folder))
+        files.emplace(fs::path(path).filename().string(), file);
+    return files;
+}
+
+// What differs, in words a failed QCOMPARE can show; "" when nothing does.
+QString difference(const TreeSnapshot &expected, const TreeSnapshot &actual)
+{
+    return QString::fromStdString(describeDifference(expected, actual));
+}
+
+} // namespace
 
 class FolderOrganizerViewModelTest : public QObject
 {
@@ -22,6 +53,7 @@
     }
     void restoresTheStoredFolder();
     void stateTableFromChoiceToUndo();
+    void undoTakesBackItsOwnRunOnly();
     void scanErrorsAndTidyFolderKeepThePlan();
     void failedAndSkippedRunsKeepTheLastRun();
     void logKeepsNewestFiftyEntries();
@@ -99,10 +131,16 @@
 
     // Three fresh files: canUndo and the status line stay as they are, unsignalled.
     for (const char *name : { "c.mp3", "d.mp3", "e.mp3" })
-        writeFile(folder / name);
+        writeFile(folder / name, name);
+    const TreeSnapshot beforeLastRun = filesBelow(folder);
+    const TreeSnapshot everyFile = filesByName(folder);
     h.run(&VM::organizeNow);
     QCOMPARE(recorder.takeChanges(),
         QStringLiteral("activityLog currentPlan isOrganizing*2 progressMessage*2"));
+    // Moved, not lost: the files of both runs are still below the folder, unchanged.
+    QCOMPARE(filesIn(folder), 0);
+    QCOMPARE(everyFile.size(), std::size_t(6));
+    QCOMPARE(difference(everyFile, filesByName(folder)), QString());
     const QString organized = QStringLiteral("[10:42] Organized 3 files in Mes Téléchargements");
     QCOMPARE(h.vm->activityLog(), QStringList({ organized, organized }));
 
@@ -133,7 +171,48 @@
         QStringLiteral("activityLog canUndo isOrganizing*2 progressMessage*2 statusMessage"));
     QCOMPARE(h.vm->activityLog().size(), 1);
     QCOMPARE(filesIn(folder), 3);
+    // Both runs moved three files: only their names tell which run was taken back.
+    QCOMPARE(difference(beforeLastRun, filesBelow(folder)), QString());
     QCOMPARE(onUiThread, 0);
+}
+
+// Two runs of three files each: an undo gives back the files of the run it names and
+// leaves those of the other where they are, also when the other is the later one.
+void FolderOrganizerViewModelTest::undoTakesBackItsOwnRunOnly()
+{
+    TempDir dir;
+    const fs::path folder = makeFolder(dir, { "a.jpg", "b.png", "notes.txt" });
+    const TreeSnapshot fresh = filesBelow(folder);
+    Harness h;
+    h.choose(folder);
+    h.run(&VM::organizeNow);
+    const TreeSnapshot afterFirstRun = filesBelow(folder);
+
+    for (const char *name : { "c.mp3", "d.mp3", "e.mp3" })
+        writeFile(folder / name, name);
+    const TreeSnapshot everyFile = filesByName(folder);
+    QCOMPARE(everyFile.size(), std::size_t(6));
+    h.run(&VM::organizeNow);
+    QTRY_COMPARE(h.vm->runHistory()->rowCount(), 2);
+    const QString lastRun = h.vm->activityRunId(0);
+    const QString firstRun = h.vm->activityRunId(1);
+    QVERIFY(!lastRun.isEmpty() && !firstRun.isEmpty() && lastRun != firstRun);
+
+    // The older run first: its files go back, the later run's stay organized.
+    TreeSnapshot expected = filesBelow(folder);
+    for (const auto &[path, file] : afterFirstRun)
+        expected.erase(path);
+    expected.insert(fresh.begin(), fresh.end());
+    h.vm->undoRun(firstRun);
+    QVERIFY(waitForRun(*h.vm));
+    QCOMPARE(h.vm->statusMessage(), QStringLiteral("Undo complete — 3 files restored."));
+    QCOMPARE(difference(expected, filesBelow(folder)), QString());
+
+    // Then the later one: every file is back where it was first written.
+    h.vm->undoRun(lastRun);
+    QVERIFY(waitForRun(*h.vm));
+    QCOMPARE(h.vm->statusMessage(), QStringLiteral("Undo complete — 3 files restored."));
+    QCOMPARE(difference(everyFile, filesBelow(folder)), QString());
 }
 
 // A restored folder that is gone, a scan that fails and a tidy folder all leave the
@@ -200,10 +279,15 @@
     QCOMPARE(h.vm->activityLog(), log);
 
     writeFile(folder / "c\nd.txt");
+    const TreeSnapshot beforeSkips = filesBelow(folder);
+    const TreeSnapshot everyFile = filesByName(folder);
+    QCOMPARE(everyFile.size(), std::size_t(4));
     h.fileSystem->failCall(Op::renameNoReplace, 0, EACCES);
     QSignalSpy applied(h.vm.get(), &VM::planApplied);
     h.run(&VM::organizeNow);
     QCOMPARE(h.vm->statusMessage(), QStringLiteral("0 files organized, 2 skipped."));
+    // Skipped means left where it was, and the run before keeps its files in place.
+    QCOMPARE(difference(beforeSkips, filesBelow(folder)), QString());
     QCOMPARE(h.vm->activityLog().first(),
         QStringLiteral("[10:42] Organized 0 files in Mes Téléchargements, 2 skipped"));
     QCOMPARE(applied.size(), 1);
@@ -238,6 +322,8 @@
     QCOMPARE(h.vm->statusMessage(), QStringLiteral("Undo complete — 1 file restored."));
     QVERIFY(!h.vm->isStatusWarning() && !h.vm->canUndo());
     QCOMPARE(readFile(folder / "b.txt"), std::string("b.txt"));
+    // All four files lie directly in the folder again, the skipped ones among them.
+    QCOMPARE(difference(everyFile, filesBelow(folder)), QString());
     QTRY_VERIFY(!h.vm->runDetails());
 }
 
@@ -293,6 +379,7 @@
     TempDir dir;
     constexpr int fileCount = 80;
     const fs::path folder = makeFolder(dir, {}, "Slow", fileCount);
+    const TreeSnapshot before = filesBelow(folder);
     std::atomic<int> moves = 0;
     {
         Harness h;
@@ -308,12 +395,15 @@
     // Quitting destroyed the view model: the run stopped after its current move.
     QVERIFY2(moves < fileCount / 2, "the run went on after its view model was gone");
     QCOMPARE(filesIn(folder), fileCount - moves);
+    // The others were moved, not lost half-way.
+    QCOMPARE(difference(before, filesByName(folder)), QString());
     Harness restarted(toQString(folder));
     QTRY_VERIFY(restarted.vm->canUndo());
     restarted.run(&VM::undoLastOperation);
     QCOMPARE(restarted.vm->statusMessage(),
         QStringLiteral("Undo complete — %1 files restored.").arg(int(moves)));
     QCOMPARE(filesIn(folder), fileCount);
+    QCOMPARE(difference(before, filesBelow(folder)), QString());
 }
 
 void FolderOrganizerViewModelTest::aRunGoesOnInTheBackgroundUntilCancelled()
